The movie tests check playing a movie to its end and pressing Play again afterwards, but not stopping halfway. The play button's tooltip reads "Pause" while a movie plays, yet no test presses the button at that point. A regression that stops the movie, restarts it or leaves the transport bar hidden would go unnoticed.

Please add coverage for pausing and resuming the counter movie. Paused, it should keep its current picture and show the transport bar even with the pointer elsewhere. Resumed, it should go on from about where it paused, with the same player, and reach its end.

The playing test presses the play button once the poster is there, waits for `PlayingState` and checks that the tooltip reads "Pause". Its last section presses the button again after the movie has ended and expects a position below 1000. So the button is pressed from rest and from the end, but its other half, the press that the "Pause" tooltip announces, is never made there. If that press stopped the player or did nothing, these checks would still pass.

Pausing has rules of its own. `MovieView` documents its bar as hidden while the movie plays and the pointer is elsewhere, so a paused movie has to show the bar wherever the pointer is. It also documents that the player is made on the first play, so a resume should use the player that already exists. And a pause is different from an end: Play after the end starts again, while Play after a pause must go on from where the movie stands.

I write this as a separate test, not as more steps in the existing one. That test follows one uninterrupted run to the end, and a pause in the middle would blur what it proves about frames following a playing movie. A separate test also fails under its own name. It uses the same counter movie, which lasts three seconds, so there is room to pause after one second and still have something left to play.

Both tests need to wait for a playback state, and the existing one already spells out the same lambda twice. I put that wait into the fixture as `comesToState`, taking the player and the state wanted, and use it for the two existing waits as well as for the new ones. It still goes through `eventually` with its default limit of 5000 milliseconds, so the existing waits keep their meaning. It returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

Take a run in which the button is pressed at position 1000. With correct behaviour the player comes to `PausedState`, the tooltip reads "Play" and the bar is visible although the last pointer event was a `Leave`. If the press stopped the player instead, the state would be `StoppedState`, the wait for `PausedState` would run out and the test would fail there. The present tests do not press the button at that moment, so they give no answer for this case.

On resuming, I compare the position with 500 and not with the exact paused position. The multimedia backend may report a slightly different position around a pause, and an exact comparison would probably make the test fragile. A resume from 1000 or later passes comfortably, while a movie that restarts reports a position near 0 as soon as it plays and fails the check. That separates the two behaviours without depending on the backend's precision.

The picture needs two checks. Its size must still be 160 by 90, which rules out an empty frame, and it must differ from the poster, which rules out falling back to the first frame. For that comparison the test waits for the poster before it presses Play. While the movie is paused I also send an `Enter` followed by a `Leave` to the canvas, because a bar that merely follows the pointer would vanish at that `Leave`. After the resume the pointer is still elsewhere, so the bar has to be hidden again.

The test pauses and resumes by different routes: the button pauses, and `togglePlaying` resumes. The two should do the same thing, and this way both are exercised in a half-played state. The final wait is `playsToItsEnd`, which tolerates a slow machine as long as the position keeps moving, and it confirms that the resumed player really plays on. I leave dragging the slider out, since seeking is a separate behaviour and deserves its own test.

@@ -56,6 +56,12 @@
         return view;
     }
 
+    // Runs the event loop until `player` is in `state`; whether it came to be.
+    static bool comesToState(const QMediaPlayer &player, QMediaPlayer::PlaybackState state)
+    {
+        return eventually([&] { return player.playbackState() == state; });
+    }
+
     QWidget page;
 };
 
@@ -78,7 +84,7 @@
     QCoreApplication::sendEvent(view->canvas(), &away);
     view->playButton()->click();
     ASSERT_TRUE(view->player());
-    ASSERT_TRUE(eventually([&] { return view->player()->playbackState() == QMediaPlayer::PlayingState; }));
+    ASSERT_TRUE(comesToState(*view->player(), QMediaPlayer::PlayingState));
     EXPECT_EQ(view->playButton()->toolTip(), QStringLiteral("Pause"));
     EXPECT_FALSE(view->transportBar()->isVisible()) << "playing, with the pointer elsewhere";
     QEvent enter(QEvent::Enter);
@@ -99,7 +105,7 @@
     EXPECT_TRUE(view->playbackError().isEmpty());
 
     view->playButton()->click();
-    ASSERT_TRUE(eventually([&] { return view->player()->playbackState() == QMediaPlayer::PlayingState; }));
+    ASSERT_TRUE(comesToState(*view->player(), QMediaPlayer::PlayingState));
     EXPECT_LT(view->player()->position(), 1000) << "Play after the end starts again";
 }
 
@@ -130,6 +136,40 @@
     ASSERT_TRUE(playsToItsEnd(*view->player()))
         << view->playbackError().toStdString();
     EXPECT_EQ(view->frame().size(), QSize(36, 64));
+}
+
+// The button pressed while the movie plays pauses it: the picture stays and the bar comes back wherever
+// the pointer is. Played again, the movie goes on from there with the same player.
+TEST_F(MovieAndLegendTest, APausedMovieKeepsItsPictureAndGoesOn)
+{
+    MovieView *view = shownView(movieOf(QStringLiteral(QW_ITEMS_TEST_DATA "/counter.mp4")));
+    ASSERT_TRUE(eventually([&] { return !view->frame().isNull(); }));
+    const QImage poster = view->frame();
+    QEvent away(QEvent::Leave);
+    QCoreApplication::sendEvent(view->canvas(), &away);
+    view->playButton()->click();
+    const QMediaPlayer *player = view->player();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(eventually([&] { return player->position() >= 1000; }));
+
+    view->playButton()->click();
+    ASSERT_TRUE(comesToState(*player, QMediaPlayer::PausedState));
+    EXPECT_EQ(view->playButton()->toolTip(), QStringLiteral("Play"));
+    EXPECT_TRUE(view->transportBar()->isVisible()) << "paused, with the pointer elsewhere";
+    EXPECT_EQ(view->frame().size(), QSize(160, 90));
+    EXPECT_NE(view->frame(), poster) << "the picture it paused on stays";
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(view->canvas(), &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view->canvas(), &leave);
+    EXPECT_TRUE(view->transportBar()->isVisible()) << "paused, after the pointer left the video";
+
+    view->togglePlaying();
+    EXPECT_EQ(view->player(), player);
+    ASSERT_TRUE(comesToState(*player, QMediaPlayer::PlayingState));
+    EXPECT_GE(player->position(), 500) << "Play after a pause goes on";
+    EXPECT_FALSE(view->transportBar()->isVisible()) << "playing again, with the pointer elsewhere";
+    ASSERT_TRUE(playsToItsEnd(*player)) << view->playbackError().toStdString();
 }
 
 // A movie that gets its file after it was shown (a drop stores the file once the item exists) shows
